The read-ahead tests work on tame folders: short plain names, ordinary files, folders and links. Cover the rest of what a real folder holds: names with blanks, line breaks, leading dots, bytes that are not UTF-8 or the full 255 bytes, a FIFO, and a folder with nothing in it. Asking read-ahead to warm a plain file or a dangling link should also be checked to do nothing. Besides, a listing that breaks off with an error currently passes in these tests as one that simply ended, and a failed allocation query leaves no trace; both must show up in the results.

The first thing I look at is `measured_lines`, because the comparisons between a listing answered by read-ahead and the system's own rest on it. Its loop runs while `e.kind == ListedEntry::Kind::entry`, and `e` goes out of scope with the loop. `ListedEntry` has three kinds, though: `entry`, `error` and `end`. A listing that fails after a few entries therefore gives the same vector as a folder that really holds only those few entries.

A concrete example: a listing yields one entry called `a` and then an error with code 5. Under the present lines the result is a single line for `a`, exactly what a healthy folder with one file gives. With my change the result is that line followed by `listing error 5`, so any comparison with a healthy listing fails and names the code.

The same function has a smaller gap. When `m.allocation` is set, only the `AllocationInfo` alternative is rendered, while the platform interface also allows a `std::string` with the failed call's text. For such an entry the line currently just stops after the link count. I add an `else` that appends `allocation error` and the text. An entry without any allocation, such as a folder, still gets nothing appended, because the outer `if (m.allocation)` stays as it is.

For the listing error I considered a gtest failure inside `measured_lines` instead of an extra line. The function already renders a failed measurement as text, with ` error ` and the code, and leaves the judgement to the caller's comparison. Following that convention keeps the helper usable for a listing that is expected to fail, and a mismatch then prints both sides. Healthy listings produce the same lines as before, so existing comparisons keep their meaning.

The long test that goes through a folder in pieces while it changes has its own loop and leaves it with `if (e.kind != ListedEntry::Kind::entry) break;`. An error there is equally silent at that point. It probably surfaces later as missing entries, but without saying why. Here there is no vector of expected lines to compare against directly, so I check at the break that the kind is `end` and print `e.error.code` otherwise.

The second half of the need is the content of the folders. The tree in the kept-folder test and the one in the partly kept test use names like `f0` and `sub`. Read-ahead keeps names one after another with only an end offset for each, and listings filter out `.` and `..`. Names that are very long, hold odd bytes or begin with dots are where such code would plausibly go wrong, and these tests do not try them.

So I want one shared set of unusual entries instead of scattered literals. `odd_names` holds a single blank, a name with two blanks in a row, one with a line break, one ending in the bytes 0xff and 0xfe, then `...`, `..x`, `.hidden`, and a name of 255 bytes. `odd_entries` makes a file for each of these eight names, an empty folder whose name holds a line break and the byte 0xff, and a FIFO. It returns how many entries that makes, which is ten.

The FIFO deserves its place because opening one for reading without a writer blocks. Read-ahead is meant to ask for metadata only, so a helper that began to open entries would hang on it. The platform interface also says that a FIFO carries `kAttributeDevice`, which gives the tests something definite to check besides equality.

In the kept-folder test I only put these entries into the tree, since its comparison against the system's own listing does the rest. In the partly kept test the count has to follow: the present assertion expects 41 lines, from 40 files and one folder. With the ten unusual entries it expects `41u + odd`, which is 51. That count matters, because it proves that the system's listing, which serves as the reference, holds them all.

Equality alone cannot show that both sides agree on something wrong, so I also want a direct test. It warms a folder holding only the unusual entries and checks that as many were asked about as were made, and that the single folder among them was reported under its exact bytes. It then goes through the listing that was handed the kept folder, checks the directory and device attributes of each entry, and compares the sorted names with the ones created.

The empty folder gets its own test. It should be kept, marked complete, with a count of zero and `listed_all` set, and a listing handed it should end at once. This is where the sharpened `measured_lines` pays off, since an empty vector now also means that the listing did not fail. The opposite case belongs next to it: after a file is created in the folder, a kept version that says "nothing here" must be refused, and the listing must show the one new file.

For invalid input, the table of refused folders in the first test already covers a folder reached through a link, a missing folder and a relative path. It lacks a path to something that is not a folder at all. The tree there already has `file` and `dangling`, so two more rows are enough. The loop over the table presumably expects nothing asked and nothing found for every row, which is the right answer for both.

The scan comparison with and without helpers should see the same entries, so I put them into a folder of their own below the root. That adds two folders which helpers can read, so the lower bound for `handed_over` rises from 19 to 21. I also check that the tree really contains a row for `two  words` and one for the FIFO with zero sizes, in the format the neighbouring checks already rely on. The test that compares items with a walk by descriptors stays without these entries, because I would first have to check how its lines render bytes that are not UTF-8.

The main risk is the environment. A file system under the temporary folder that refuses names which are not UTF-8 would make the file creation throw, and the test would fail loudly, not skip. The usual Linux file systems take any bytes except a separator and zero, so I accept that. The new direct tests wait until the folder has settled before warming it, since a folder changed a moment ago is deliberately not kept.

@@ -113,6 +113,8 @@
         {"a folder reached through a link", t.at("link"), std::nullopt, false},
         {"a folder on another volume than measured", t.root(), st.st_dev + 1, false},
         {"a folder that is gone", t.at("gone"), std::nullopt, false},
+        {"a file, not a folder", t.at("file"), std::nullopt, false},
+        {"a link that leads nowhere", t.at("dangling"), std::nullopt, false},
         {"a relative path", "sub", std::nullopt, false},
         {"stopped before it starts", t.root(), std::nullopt, true},
     };
@@ -124,10 +126,12 @@
     EXPECT_EQ(warm(t.root(), st.st_dev).folders.size(), 2u) << "the volume as measured";
 }
 
-// Each entry of a listing with its measurement, as one line.
+// Each entry of a listing with its measurement, as one line; a listing that fails ends with a line
+// for its error, so that it never passes for a shorter folder.
 std::vector<std::string> measured_lines(Listing& listing) {
     std::vector<std::string> lines;
-    for (ListedEntry e = next_entry(listing); e.kind == ListedEntry::Kind::entry; e = next_entry(listing)) {
+    ListedEntry e = next_entry(listing);
+    for (; e.kind == ListedEntry::Kind::entry; e = next_entry(listing)) {
         const MeasuredEntry m = measure_entry(listing, e.name);
         std::string line(e.name);
         if (const auto* meta = std::get_if<EntryMetadata>(&m.metadata)) {
@@ -139,10 +143,13 @@
         if (m.allocation) {
             if (const auto* a = std::get_if<AllocationInfo>(&*m.allocation)) {
                 line += " " + std::to_string(a->identity.file_index) + " " + std::to_string(a->allocated);
+            } else {
+                line += " allocation error " + std::get<std::string>(*m.allocation);
             }
         }
         lines.push_back(std::move(line));
     }
+    if (e.kind == ListedEntry::Kind::error) lines.push_back("listing error " + std::to_string(e.error.code));
     return lines;
 }
 
@@ -152,8 +159,30 @@
     return std::holds_alternative<ListingHandle>(listing) ? std::move(std::get<ListingHandle>(listing)) : nullptr;
 }
 
+// Names the system takes as readily as plain ones: blanks, a line break, bytes that are not UTF-8,
+// leading dots that are neither "." nor "..", and the longest name a folder can hold.
+const std::vector<std::string>& odd_names() {
+    static const std::vector<std::string> names = {
+        " ", "two  words", "line\nbreak", "bytes\xff\xfe", "...", "..x", ".hidden", std::string(255, 'n'),
+    };
+    return names;
+}
+constexpr const char* kOddFolder = "a\nfolder\xff";
+constexpr const char* kFifo = "queue";
+
+// A file of each odd name, an empty folder of another and a FIFO (which blocks whoever opens it to
+// read), each path begun with `prefix`; answers how many entries that makes.
+std::size_t odd_entries(const TempTree& t, const std::string& prefix = "") {
+    const std::vector<std::string>& names = odd_names();
+    for (std::size_t i = 0; i < names.size(); ++i) t.file(prefix + names[i], i * 700);
+    t.folder(prefix + kOddFolder);
+    EXPECT_EQ(::mkfifo(t.at(prefix + kFifo).c_str(), 0644), 0);
+    return names.size() + 2;
+}
+
 TEST(ReadAhead, KeptFolderAnswersAsTheSystemWouldUntilTheFolderChanges) {
     TempTree t;
+    odd_entries(t);
     t.folder("sub");
     t.file("file", 10);
     t.file("other", 5000);
@@ -213,11 +242,12 @@
     TempTree t;
     for (int f = 0; f < 40; ++f) t.file("f" + std::to_string(f), static_cast<std::size_t>(f * 100));
     t.folder("sub");
+    const std::size_t odd = odd_entries(t);
     ASSERT_TRUE(testing::wait_until_settled(t.root()));
     ListingHandle own = opened(t.root());
     ASSERT_TRUE(own);
     const std::vector<std::string> expected = measured_lines(*own);
-    ASSERT_EQ(expected.size(), 41u);
+    ASSERT_EQ(expected.size(), 41u + odd);
 
     struct Case {
         const char* why;
@@ -251,6 +281,78 @@
         listing.reset();
         EXPECT_EQ(room.load(), c.room) << "given back in full";
     }
+}
+
+// Whatever the system takes as a name is asked about and kept byte for byte, and an entry that is
+// neither a file nor a folder is measured as what it is.
+TEST(ReadAhead, EntriesOfAnyNameAndKindAreAskedAboutAndKept) {
+    TempTree t;
+    const std::size_t count = odd_entries(t);
+    ASSERT_TRUE(testing::wait_until_settled(t.root()));
+    const std::atomic<bool> stop{false};
+    std::vector<std::string> found;
+    ReadFolderHandle kept;
+    const std::size_t asked = warm_folder(
+        t.root(), std::nullopt, stop, [&](OsStringView name, std::uint64_t) { found.emplace_back(name); }, &kept);
+    EXPECT_EQ(asked, count);
+    EXPECT_EQ(found, std::vector<std::string>{kOddFolder});
+    ASSERT_TRUE(kept);
+
+    ListingHandle listing = opened(t.root());
+    ASSERT_TRUE(listing);
+    ASSERT_TRUE(adopt_read_folder(*listing, std::move(kept)));
+    std::vector<std::string> names;
+    ListedEntry e = next_entry(*listing);
+    for (; e.kind == ListedEntry::Kind::entry; e = next_entry(*listing)) {
+        const std::string name(e.name);
+        const MeasuredEntry m = measure_entry(*listing, e.name);
+        const auto* meta = std::get_if<EntryMetadata>(&m.metadata);
+        ASSERT_TRUE(meta) << name;
+        EXPECT_EQ((meta->attributes & kAttributeDirectory) != 0, name == kOddFolder) << name;
+        EXPECT_EQ((meta->attributes & kAttributeDevice) != 0, name == kFifo) << name;
+        names.push_back(name);
+    }
+    EXPECT_TRUE(e.kind == ListedEntry::Kind::end) << "the listing failed with error " << e.error.code;
+    std::vector<std::string> expected = odd_names();
+    expected.push_back(kOddFolder);
+    expected.push_back(kFifo);
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+}
+
+// A folder with nothing in it is kept like any other: the listing handed it ends at once, and once
+// the folder has an entry it is no longer answered for as empty.
+TEST(ReadAhead, EmptyFolderIsKeptWholeAndRefusedOnceItHasAnEntry) {
+    TempTree t;
+    ASSERT_TRUE(testing::wait_until_settled(t.root()));
+    const std::atomic<bool> stop{false};
+    const auto keep = [&] {
+        bool listed_all = false;
+        ReadFolderHandle kept;
+        const std::size_t asked = warm_folder(
+            t.root(), std::nullopt, stop, [](OsStringView name, std::uint64_t) { ADD_FAILURE() << "found " << name; },
+            &kept, KeepBounds{std::size_t{1} << 30, nullptr, nullptr, &listed_all});
+        EXPECT_EQ(asked, 0u);
+        EXPECT_TRUE(listed_all);
+        return kept;
+    };
+    ReadFolderHandle kept = keep();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(read_folder_complete(*kept));
+    EXPECT_EQ(kept->count, 0u);
+    ListingHandle handed = opened(t.root());
+    ASSERT_TRUE(handed);
+    ASSERT_TRUE(adopt_read_folder(*handed, std::move(kept)));
+    EXPECT_TRUE(measured_lines(*handed).empty());
+
+    ReadFolderHandle stale = keep();
+    ASSERT_TRUE(stale);
+    t.file("late", 1);
+    ListingHandle fresh = opened(t.root());
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(adopt_read_folder(*fresh, std::move(stale)));
+    EXPECT_EQ(measured_lines(*fresh).size(), 1u);
 }
 
 // `count` empty files named e0, e1, … in `folder`.
@@ -356,7 +458,10 @@
                 t.file(last, 0);
             }
             const ListedEntry e = next_entry(*listing);
-            if (e.kind != ListedEntry::Kind::entry) break;
+            if (e.kind != ListedEntry::Kind::entry) {
+                EXPECT_TRUE(e.kind == ListedEntry::Kind::end) << "the listing failed with error " << e.error.code;
+                break;
+            }
             kept += e.kept;
             const MeasuredEntry m = measure_entry(*listing, e.name);
             std::string line(e.name);
@@ -615,6 +720,8 @@
 TEST_F(ReadAheadScan, SameTreeWithAndWithoutHelpers) {
     TempTree t;
     build_linked_folders(t, 6, 25);
+    t.folder("odd");
+    odd_entries(t, "odd/");
     t.folder("locked");
     t.file("locked/hidden", 100);
     t.folder("pass-only");
@@ -634,13 +741,15 @@
     std::uint64_t handed_over = 0;
     const std::vector<std::string> with = rows_of(t.root(), ReadAheadMode::always, &handed_over);
     EXPECT_EQ(with, without);
-    EXPECT_GE(handed_over, 19u) << "the root and every folder in it but the locked ones are handed over";
+    EXPECT_GE(handed_over, 21u) << "the root and every folder in it but the locked ones are handed over";
     // The tree holds what the cases are about.
     const auto has = [&](const std::string& text) {
         return std::any_of(without.begin(), without.end(), [&](const std::string& r) { return r.find(text) != std::string::npos; });
     };
     EXPECT_TRUE(has("[Hard link: allocated space counted at its first scanned path]"));
     EXPECT_TRUE(has("folder-link file 0 0 1"));
+    EXPECT_TRUE(has("two  words file "));
+    EXPECT_TRUE(has(std::string(kFifo) + " file 0 0 ")) << "a FIFO holds no data";
     if (unprivileged.in_force()) {
         EXPECT_TRUE(has("locked dir 0 0 0 ") && has("[Not scanned: permission denied]"));
     }
